On Windows, the main window ignores a file dragged onto it from a file manager, so the name of a file to send has to be typed or browsed for, even when the file is already in view. A single file dropped on the window should become the file to send: the sending page comes forward with the window, and its box holds the name, focused and selected. Several files at once, or a folder, should be declined with a short message. While the file controls are disabled, drops should be refused. The box should mention dropping in a tooltip.

The need comes from what Handle does with messages. Its switch deals with tab changes, the size limits and the like, but it has no case for WM_DROPFILES. In addition, SetFileControlsEnabled only enables or disables the six controls and never tells the shell that the window takes files. As a result a drag over the window shows the "no drop" pointer, and releasing the button does nothing.

The Win32 shell offers two ways in: an OLE drop target, or DragAcceptFiles with WM_DROPFILES. The OLE way needs a COM object, OleInitialize and registration, all to obtain one file name. The message way fits a window that already routes everything through one switch, and it needs no new member in the class. I take the message way and include shellapi.h explicitly for its functions.

The first real decision is which box a dropped file belongs in. The obvious answer is the page on view, but a dropped file already exists, and the second page names the file that an upload writes. Dropping a record file there would set it up to be overwritten by the next transfer from the unit. An existing file is something to send, so the drop always goes to the DownloadFile box, and the window turns to the first page so that the user sees where the name went.

Turning the page takes two calls. TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the WM_NOTIFY case just above does not run and ShowPage(0) has to be called as well. If the first page is already on view, both calls leave it there.

Whether a drop is allowed should follow the rule that already governs the boxes. SetFileControlsEnabled is the one function through which the controller opens and closes them, so DragAcceptFiles(form1, enabled) belongs there. The shell then shows the refusing pointer by itself while no unit is found or a transfer runs. The download box is disabled at the start and the window is created without accepting files, so the two agree before the first call too.

That switch is not sufficient on its own. WM_DROPFILES is posted, so the box may be disabled between the release of the button and the handling of the message. The handler therefore checks IsWindowEnabled on the box again. It also checks form1, because a modal dialog owned by the window disables it, and a drop should not change the name in the box behind an open file dialog. In both cases the drop is discarded silently, since the box on screen already explains the state.

The drop handle has to be released whatever the outcome. I read it in a small helper that takes the count and the first name, then calls DragFinish, before any check can return early. The name buffer has 32768 characters, so a long path is not shortened on the way in. Shortening would be harmful, because the name left over could belong to a different file.

Two kinds of drop cannot be honoured: several files, because there is one box, and a folder, because it holds no records itself. Picking the first of several would be a guess, as the order in the drop depends on the source. Both get a message box, each with its own text. The message is posted, so the program the file came from is not held up while that box is open. An item whose attributes cannot be read is not treated as a folder; its name goes into the box, and the transfer is left to report what is wrong with it.

Take a drop of C:\fw\main.hex while the second page is on view and the controls are enabled. Under the present code the shell refuses it and both boxes keep their text. Under the new code count is 1 and IsFolder is false, so the first page is shown and its box reads C:\fw\main.hex, focused and selected. If C:\fw itself is dropped, the count is again 1 but IsFolder is true, so the folder message appears and neither the page nor the box changes.

The cut mark needs care. cutDownload records that Windows cut typed or pasted text at the box's limit, which is 500 characters. A dropped name replaces the whole text, so an old mark no longer describes it, and a dropped name of exactly 500 characters must not inherit it. I clear the mark after SetWindowTextA. That call is not held to the edit control's limit, so a longer name arrives whole; the length check made when Transfer is pressed probably refuses it, and that still has to be checked.

During a drag the other program is active, so the window asks for the foreground before it does anything visible. Otherwise the message box or the new name could sit behind the file manager. Windows may decline the request, and the name is set all the same. Dropping is also hard to discover, so the box gets a tooltip through the control that already serves the status line. A disabled box receives no mouse messages, so the tip appears only while a drop would be accepted. The neighbouring comment about one line per port now has to say that it means the status tip.

A test can post WM_DROPFILES with a handle built from a DROPFILES block and then read the controls. It should pin down that one file fills the first page's box from either page, that the upload box keeps its text, and that a drop leaves the box unchanged while it is disabled. It should also check that WS_EX_ACCEPTFILES on the window follows SetFileControlsEnabled in both directions. The two refusals open a modal box, so a test of those has to close it before looking at the unchanged name.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <mmsystem.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,11 @@
 const char* const kPageClass = "KorrinDataLoaderPage";
 constexpr int kIconId = 1;
 constexpr UINT_PTR kFirstTimerId = 1;
+// The longest path Windows knows, its NUL included.
+constexpr size_t kDropNameCapacity = 32768;
+const char* const kDropTip = "A file dropped on the window is named here.";
+const char* const kSeveralDropped = "Only one file can be sent at a time. Drop a single file.";
+const char* const kFolderDropped = "A folder cannot be sent. Drop a file.";
 constexpr UINT kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 constexpr bool TimersInEnumOrder() {
@@ -31,6 +37,32 @@
 
 bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::TabControl || kind == ControlKind::TextBox || kind == ControlKind::Button;
+}
+
+// What was dropped on the window: how many files, and the first one's name.
+struct Drop {
+    UINT count = 0;
+    std::string first;
+};
+
+// Reads a drop and frees it: whoever gets WM_DROPFILES owns its handle.
+Drop TakeDrop(HDROP handle) {
+    Drop drop;
+    drop.count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
+    if (drop.count > 0) {
+        std::vector<char> name(kDropNameCapacity, '\0');
+        DragQueryFileA(handle, 0, name.data(), static_cast<UINT>(name.size()));
+        drop.first = name.data();
+    }
+    DragFinish(handle);
+    return drop;
+}
+
+// A name that cannot be looked up is no folder: the transfer says what is
+// wrong with it.
+bool IsFolder(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The dialog's filter list: "title (patterns)\0p1;p2\0" per row, then "\0".
@@ -201,7 +233,12 @@
     tool.uId = reinterpret_cast<UINT_PTR>(labelStatus);
     tool.lpszText = const_cast<char*>("");
     SendMessageA(toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    // The tip has one line per port: a width makes it honour line breaks.
+    // The box a dropped file goes to says so. Disabled, as it is while no drop
+    // is taken, it sees no mouse and shows no tip.
+    tool.uId = reinterpret_cast<UINT_PTR>(ControlFor(Role::DownloadFile));
+    tool.lpszText = const_cast<char*>(kDropTip);
+    SendMessageA(toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // The status tip has one line per port: a width makes it honour line breaks.
     SendMessageA(toolTip, TTM_SETMAXTIPWIDTH, 0, ScaleX(kClientWidth));
     // Long enough to read a port per line.
     SendMessageA(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
@@ -324,6 +361,29 @@
         if (header->hwndFrom == tabControl1 && header->code == TCN_SELCHANGE) {
             ShowPage(static_cast<int>(SendMessageA(tabControl1, TCM_GETCURSEL, 0, 0)));
         }
+        return 0;
+    }
+    case WM_DROPFILES: {
+        const Drop drop = TakeDrop(reinterpret_cast<HDROP>(wParam));
+        HWND box = ControlFor(Role::DownloadFile);
+        // The message is posted: the box may have been disabled since the
+        // drop, and a dialog of the window's own is answered first.
+        if (drop.first.empty() || !IsWindowEnabled(form1) || !IsWindowEnabled(box)) return 0;
+        // The program the file was dragged from is still in front.
+        SetForegroundWindow(form1);
+        if (drop.count > 1 || IsFolder(drop.first)) {
+            MessageBoxA(form1, drop.count > 1 ? kSeveralDropped : kFolderDropped, kCaption,
+                        MB_OK | MB_ICONINFORMATION);
+            return 0;
+        }
+        // A file that exists is one to send, whichever page is shown: the
+        // other page's box names a file to be written over.
+        SendMessageA(tabControl1, TCM_SETCURSEL, 0, 0);
+        ShowPage(0);
+        SetWindowTextA(box, drop.first.c_str());
+        cutDownload = false;
+        SetFocus(box);
+        SendMessageA(box, EM_SETSEL, 0, -1);
         return 0;
     }
     case WM_GETMINMAXINFO: {
@@ -466,6 +526,9 @@
         if (!enabled && control == focus) focusLost = true;
         EnableWindow(control, enabled);
     }
+    // Files are dropped only while they could be named by hand; otherwise the
+    // pointer shows that the window takes none.
+    DragAcceptFiles(form1, enabled);
     // A disabled control keeps no focus, and the keyboard would reach nothing.
     if (focusLost) SetFocus(tabControl1);
 }
